PowerShell command text is usually almost all ASCII, yet the UTF-16 conversion treats each ASCII byte like any other character: it is measured, decoded and written as a unit of its own. For a long script that is repeated work for bytes whose result is simply the byte followed by zero. Please make stretches of ASCII convert in bulk, while other characters and malformed bytes keep going through the existing per-sequence handling. The output must stay byte for byte the same for every input, because it becomes the encoded command that PowerShell receives.

utf16LittleEndian has one path for all text. Each turn of the loop asks json::validUtf8Length for the length of the next sequence, and a sequence that is accepted goes to decode and then to appendUnit. For an ASCII byte the measured length is 1, decode takes its case 1 branch and returns the byte unchanged, and appendUnit writes it with a zero high byte. The answer is known as soon as the byte is seen to be below 0x80, so the general machinery adds nothing there.

This matters because of who calls the function. encodePSCommand passes command text through utf16LittleEndian and then base64Encode, and PowerShell source is mostly ASCII: cmdlet names, operators, spaces and line breaks. The case that needs the least work is therefore probably also the most frequent one. I have no measurements, so I treat this as removing evident per-byte work and promise no particular speed-up.

My plan is to find the length of the ASCII prefix at the top of each turn, convert that whole prefix at once, and go round again. When the prefix is empty, the loop carries on into validUtf8Length exactly as it does today. The new path therefore sits in front of the old one, and the treatment of multi-byte sequences and bad bytes does not have to be restated.

asciiPrefixLength tests eight bytes at a time with the mask 0x8080808080808080, which is nonzero against the word as soon as one byte has its top bit set. It then finishes with single bytes, which covers both a tail shorter than eight bytes and the exact position inside a word that failed the mask. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would risk a misaligned read. The mask is the same in every byte, so the byte order of the machine has no influence on the test.

appendAscii grows the output by two bytes per input byte with resize, which fills the new space with zeros, and then stores each character at every second position. The high bytes are already correct at that point. I considered calling appendUnit in a loop over the prefix instead, which would be shorter. That would save the measuring and decoding but keep the separate appends for each unit, and those are part of the work I want to avoid. Platform vector instructions would go further, but the encoder is meant to be portable and testable away from Windows, so plain standard C++ suits it better.

The existing reservation of utf8.size() * 2 also covers the new path. An ASCII byte takes exactly two output bytes, and no other input takes more than two per byte, so the resize inside appendAscii stays within the reserved capacity. I note this beside the reservation, because bulk growth now relies on it to avoid fresh allocations.

Once ASCII is taken out first, decode can no longer receive a length of 1: validUtf8Length returns 1 only for a byte below 0x80, and such a byte always belongs to the prefix. I drop the case 1 branch, since it would be dead code that no test could reach. The price is that decode now has a precondition, because a length of 1 would fall into the default branch for four bytes. Its comment therefore states that the sequence has two to four bytes and why. The comment at the top of the file also needs mending, as it says that the whole input is walked one sequence at a time.

Take "Get-Item é", which is eleven UTF-8 bytes: nine ASCII bytes and then C3 A9. Today the loop makes ten turns, one per character, and gives twenty bytes ending in 20 00 E9 00. With the new path, the first eight bytes pass the mask together, the byte loop accepts the space and stops at C3, and the prefix of nine becomes eighteen bytes in one turn. The second turn finds an empty prefix, measures two bytes and writes E9 00. The twenty bytes are the same.

Malformed input behaves the same way. For the bytes 61 FF 62, the current code writes 61 00, then FD FF for the replacement character, then 62 00. The new code takes 61 as a prefix of one, finds no prefix at FF and falls into the branch for length 0, then takes 62 as another prefix. A zero byte in the text counts as ASCII and still gives 00 00, and empty input never enters the loop.

Tests should pin down the joins, because the word test adds boundaries that did not exist before. I would check ASCII lengths of 7, 8, 9 and 16, and put a two-byte character and a bad byte at each position from 0 to 16 in otherwise ASCII text. The pair 7F and 80 deserves a case, as 7F is the last byte that belongs to a prefix. A view starting at an odd offset inside a larger string would exercise the unaligned load. All of these can go through utf16LittleEndian and compare exact bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into UTF-16LE bytes, and bytes into Base64; PowerShell's encoded commands chain
- * the two in that order. utf16LittleEndian walks the input one sequence at a time: validUtf8Length
- * measures it, decode joins its bits, and appendUnit writes each unit. Neither function reports an
- * error, and empty input gives empty output.
+ * the two in that order. utf16LittleEndian converts each run of ASCII in one go, since commands are
+ * mostly that, and walks the rest one sequence at a time: validUtf8Length measures it, decode joins
+ * its bits, and appendUnit writes each unit. Neither function reports an error, and empty input
+ * gives empty output.
  */
 #include "winshell/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -19,14 +22,41 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// The code point of a sequence validUtf8Length accepted.
+// How many ASCII bytes s starts with.
+std::size_t asciiPrefixLength(std::string_view s) {
+  // The top bit of every byte; ASCII leaves all of them clear. The mask reads the same from either
+  // end, so the machine's byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied rather than read in place: s may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last few bytes, or the ASCII ones at the front of the word that failed.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends one unit for each byte of ascii, which must hold nothing from 0x80 up.
+void appendAscii(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  // resize fills with zeros, so the high bytes are done and only the low ones are left to store.
+  out.resize(at + ascii.size() * 2);
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+// The code point of a sequence of two to four bytes that validUtf8Length accepted. ASCII never gets
+// here: utf16LittleEndian takes it out first.
 char32_t decode(std::string_view s, std::size_t length) {
   // Through unsigned char first: where char is signed, a byte from 0x80 up would otherwise widen
   // with its high bits set and spoil the code point.
   auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   switch (length) {
-    case 1:
-      return at(0);
     case 2:
       return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
     case 3:
@@ -42,9 +72,15 @@
 std::string utf16LittleEndian(std::string_view utf8) {
   std::string out;
   // Enough for any input: one to three bytes make one unit, four bytes make two, and a bad byte
-  // makes one.
+  // makes one. appendAscii relies on this to grow the string without a new allocation.
   out.reserve(utf8.size() * 2);
   while (!utf8.empty()) {
+    std::size_t run = asciiPrefixLength(utf8);
+    if (run > 0) {
+      appendAscii(out, utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      continue;
+    }
     std::size_t length = json::validUtf8Length(utf8);
     if (length == 0) {
       appendUnit(out, 0xFFFD);
